The fault memory tests read each layout from start to finish, but none of them gives up a read part way and restarts it. If a restart left the cursor in the middle of the memory, or wiped the bytes already stored, these tests would still pass. Please cover a restarted read for the bitmap, PMS and LH layouts, and for the erase pre-read with the PMS and LH layouts. The tests should show that the next read runs from the first address to completion, that stored bytes survive the restart itself, and that nothing is saved outside the layout's addresses.

TFaultMemory has a public Restart(), which the header describes as starting the next read at the first address. Its body sets FaultIndex to 0 and touches neither Rule nor FaultBuf. The existing table gives each case a name, a rule, the erase pre-read flag, a command and the expected addresses, and the test then reads from a cursor that SetRule has just reset. The second round also starts at 0, but only because a complete read returns the index there. Neither route needs Restart().

That leaves a gap in the contract. The worker that owns this memory probably restarts when a read is interrupted, and a cursor that stays in the middle would then produce a read with its first part missing. A Restart() that did nothing would pass the present cases, and so would one that cleared the buffer or lost the rule.

The table is the natural place for most of this, because each restarted read must end with the same address list as an uninterrupted one. I give TCase an int called RestartAfter, which is the number of bytes stored before the restart. It has a default of 0, so the existing rows stay as they are and keep running without a restart. A separate loop in a new test would have to repeat the rules, the commands and the read loop for little gain.

The restart has to be conditional. Calling Restart() before every case would set the index to 0 even if SetRule had failed to do so, and that would weaken the cases that now depend on SetRule alone. With the check on RestartAfter > 0, a row without the value goes straight from the Command() check to its two rounds, as it does today.

The stopping points matter more than their number. Take the PMS layout with RestartAfter at 17. The first sixteen stores fill addresses 0 to 15 and the seventeenth fills 48, so the cursor has already made its jump and the next address is 49. After Restart() the index must be 0 and the address 0, and the next read must return the full list of 38 addresses. If Restart() did nothing, the index check would fail at once, and the first round would begin with 49, 50 and 16 instead of 0, 1 and 2.

A second PMS row stops after 37 stores, when only address 66 is left. That is the latest point at which the read can still be given up, since the 38th store completes it. The bitmap row stops after 20 bytes and the LH row after 12. For the erase pre-read, the PMS row stops after 17 of its 19 bytes and the LH row after 14 of its 15. Each of these values is smaller than the length of its address list, so every store before the restart must return false, and the address list can be indexed with RestartAfter to check where the cursor stands.

The abandoned read needs bytes that can be told apart from those of the complete one. The final check expects address + 1 at each address, and the highest address in the table is 66, so no expected value is above 67. I therefore store 0xEE during the abandoned part. If the following read failed to overwrite one of those bytes, the existing comparison would find 0xEE and report the address.

That comparison only looks at addresses that belong to the case, so a byte saved elsewhere would go unnoticed. I add a count of the zero bytes in the whole of FaultBuf. Each saved value is at least 1, so the number of zeros must be FaultBufSize minus the number of addresses. With 71 bytes in the buffer, that is 39 for the bitmap layout and 33 for the full PMS layout. The check applies to the uninterrupted rows as well, and std::count needs the algorithm header.

The table cannot show that Restart() keeps the stored bytes, because its complete read overwrites them afterwards. This needs a short test of its own. I use the LH rule, where index 0 and address 1 differ, so the test also shows that Index() and Address() are each right after the restart. Three stores put 2, 3 and 4 into slots 1 to 3, and the next address is 4. After Restart() the index is 0, the address is 1, the command is still FaultCommandLh, and the buffer equals the copy taken before.

The same test then stores 9. The expected buffer is that copy with slot 1 changed to 9, while slots 2 and 3 still hold 3 and 4, and the next address is 2. This pins down the practical meaning of a restart: old bytes stay until the new read reaches them. It also separates Restart() from SetRule, which by its header comment forgets both the bytes and the cursor.

I considered clearing the buffer in Restart() as an alternative behaviour, but the declared function only moves the cursor, and a test should record that rather than change it. The expectations follow from that inline body and from the address order the table already verifies. The comment at the top of the tests says what SetRule, Address and Store do, so it gains a sentence about Restart to stay a fair summary.

@@ -2,10 +2,13 @@
  * Drives TFaultMemory through a whole read of a unit's fault bytes. SetRule picks the layout,
  * Address names the next byte to ask for, and Store saves the answer and tells whether the read is
  * complete. After a complete read, Index and Address start from the first address again. The erase
- * pre-read flag ends the read after the stored part of each layout.
+ * pre-read flag ends the read after the stored part of each layout. Restart gives up a read part
+ * way: the next one begins at the first address, and the bytes already saved stay until they are
+ * read again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "faults/fault_memory.h"
@@ -34,6 +37,8 @@
         bool ErasePreRead;
         uint8_t Command;
         std::vector<int> Addresses;
+        // Bytes stored before Restart gives up a first read; 0 for a case without a restart.
+        int RestartAfter = 0;
     };
     // The PMS layout reads stored bytes 0-15 and 48-50 before current bytes 16-31 and 64-66. LH
     // reads slots 1-30 with command 0x30, and the other layouts read 0-31 with 0xF1.
@@ -48,12 +53,44 @@
         {"bitmap erase pre-read", {}, true, 0xF1, Range(0, 15)},
         {"PMS layout erase pre-read", {false, true}, true, 0xF1, Join({Range(0, 15), Range(48, 50)})},
         {"LH erase pre-read", {true, false}, true, 0x30, Range(1, 15)},
+        // Reads given up part way. 17 bytes into the PMS layout is past the jump from 15 to 48, and
+        // 37 bytes leave only address 66.
+        {"bitmap restarted", {}, false, 0xF1, Range(0, 31), 20},
+        {"PMS layout restarted in the stored bytes",
+         {false, true},
+         false,
+         0xF1,
+         Join({Range(0, 15), Range(48, 50), Range(16, 31), Range(64, 66)}),
+         17},
+        {"PMS layout restarted in the current bytes",
+         {false, true},
+         false,
+         0xF1,
+         Join({Range(0, 15), Range(48, 50), Range(16, 31), Range(64, 66)}),
+         37},
+        {"LH restarted", {true, false}, false, 0x30, Range(1, 30), 12},
+        {"PMS layout erase pre-read restarted",
+         {false, true},
+         true,
+         0xF1,
+         Join({Range(0, 15), Range(48, 50)}),
+         17},
+        {"LH erase pre-read restarted", {true, false}, true, 0x30, Range(1, 15), 14},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TFaultMemory memory;
         memory.SetRule(c.Rule);
         EXPECT_EQ(memory.Command(), c.Command);
+        if (c.RestartAfter > 0) {
+            // The complete reads below never save 0xEE, so a byte left over from this one shows.
+            for (int stored = 0; stored < c.RestartAfter; ++stored)
+                EXPECT_FALSE(memory.Store(0xEE, c.ErasePreRead)) << "store " << stored;
+            EXPECT_EQ(memory.Address(), c.Addresses[size_t(c.RestartAfter)]);
+            memory.Restart();
+            EXPECT_EQ(memory.Index(), 0);
+            EXPECT_EQ(memory.Address(), c.Addresses.front());
+        }
         std::vector<int> read;
         bool complete = false;
         // Twice round, so that a complete read is seen to start again at the first address.
@@ -72,7 +109,31 @@
         }
         for (int address : c.Addresses)
             EXPECT_EQ(memory.Buffer()[size_t(address)], address + 1) << "address " << address;
+        // Every saved byte is at least 1, so the bytes outside the layout are the ones still 0.
+        const TFaultBuf& buffer = memory.Buffer();
+        EXPECT_EQ(size_t(std::count(buffer.begin(), buffer.end(), 0)),
+                  FaultBufSize - c.Addresses.size());
     }
+}
+
+TEST(FaultMemoryTest, RestartMovesTheCursorAndKeepsTheBytes) {
+    TFaultMemory memory;
+    memory.SetRule({true, false});
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_FALSE(memory.Store(uint8_t(slot + 1)));
+    EXPECT_EQ(memory.Address(), 4);
+    const TFaultBuf stored = memory.Buffer();
+    memory.Restart();
+    EXPECT_EQ(memory.Index(), 0);
+    EXPECT_EQ(memory.Address(), 1);
+    EXPECT_EQ(memory.Command(), FaultCommandLh);
+    EXPECT_EQ(memory.Buffer(), stored);
+    // The next answer replaces slot 1; slots 2 and 3 keep their bytes until they are read again.
+    EXPECT_FALSE(memory.Store(9));
+    TFaultBuf expected = stored;
+    expected[1] = 9;
+    EXPECT_EQ(memory.Buffer(), expected);
+    EXPECT_EQ(memory.Address(), 2);
 }
 
 TEST(FaultMemoryTest, StrayIndexEndsTheReadInsteadOfRunningOn) {
